When a refused run alters its directory, the test's failure is hard to read. If a file keeps its size but gets other bytes, the two printed listings are equal and the other check only says false, so nobody learns which file it was. A changed permission, such as a read-only log made writable, goes unnoticed altogether. I want the check on a refused run to name each entry below the directory that appeared, vanished, or has other contents or permission bits, and to fail on any of these. The console's own file stays exempt.

The check for a refused run takes a picture of the directory with treeOf before and after, and compares the two. The picture is a map from a path to one string: a regular file's bytes, a link's text after an arrow, an empty string for a directory. Two expectations follow. One compares the texts that listed makes, which hold each path and the size of its string, and the other is an EXPECT_TRUE on the equality of the two maps.

This detects altered bytes but explains them badly. Take run.log with 21 bytes before the run and 21 different bytes after it. Both listings contain "run.log (21 bytes)", so the first expectation passes. The second fails and reports only that the comparison is false, with the remark about every file's bytes. Whoever reads this has to reproduce the run by hand to find the file, because the scratch directory is probably gone by then.

The second weakness is a real gap in the check. addTree already calls lstat on every entry, but it uses st_mode only to tell directories, links and regular files apart, and drops the permission bits. If run.log had mode 0444 before a refused run and 0644 after it, with the same bytes, both maps would be equal and the row would pass. A directory made writable would slip through in the same way. Leaving the directory as it was found should cover these bits too.

I therefore give each entry a small struct, TreeEntry, with the permissions and the content, and name the map type DirectoryTree. The mask is 07777, so the set-ID and sticky bits are compared along with the ordinary nine. I considered putting the mode as text in front of the content string, which would leave the map type alone. But then a difference in mode and a difference in bytes could be told apart only by taking the string to pieces again, and the byte counts in the message would be off.

In place of listed comes changesBetween, which walks the earlier tree and reports an entry that is gone, holds other contents or has other permissions, and then walks the later tree for entries that are new. It returns an empty text when nothing differs, so a single EXPECT_EQ against "" is both the verdict and the explanation. For the 21-byte example it says "run.log holds something else (21 bytes before, 21 after)", and for the mode example "run.log has permissions 0644, had 0444". An entry that differs in both respects gets both lines.

One expectation in place of two loosens nothing. The maps were equal exactly when they had the same paths with the same strings. The new text is empty only when the paths are the same, the contents are the same and, in addition, the permissions are the same. The contents are still compared in full and not by size, and the sizes serve only the message. A directory still has a path ending in a slash, so a file that turns into a directory shows up as one entry gone and one new.

Some limits stay on purpose. The console file is still erased from both trees, since the shell's redirection writes it. Modification times are left out, because a check on them would ask for more than the contents and access of the directory. The tree lists what lies below the directory, so the bits of the directory itself are not among the entries. A link's mode is whatever lstat gives for the link, and its target is not followed, as today.

Every row with status 10 that runs no frames goes through this check, so those rows exercise the case where the text must be empty. The earlier tree is taken after the row's setUp, so modes set there are part of the starting point and cannot be mistaken for a change. I expect these rows to keep passing, because a run refused before it creates anything has no reason to alter a mode. What remains to be confirmed is simply a run of the whole suite.

@@ -40,9 +40,17 @@
 
 std::string frameSamples(uint16_t value) { return rawSamples16(std::vector<uint16_t>(64 * 48, value)); }
 
-// Every file, directory and link below `directory` with what it holds (a directory's name
-// ends in '/', a link's text follows " -> "): what a refused run must leave as it was.
-void addTree(const std::string& directory, std::map<std::string, std::string>& tree) {
+// What a file, directory or link is known by: its permission bits and what it holds (a
+// link's text follows " -> ", a directory holds "").
+struct TreeEntry {
+    mode_t permissions = 0;
+    std::string content;
+};
+using DirectoryTree = std::map<std::string, TreeEntry>;
+
+// Every file, directory and link below `directory` (a directory's name ends in '/'): what
+// a refused run must leave as it was.
+void addTree(const std::string& directory, DirectoryTree& tree) {
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = readdir(dir)) {
@@ -51,29 +59,52 @@
         const std::string path = directory == "." ? name : directory + "/" + name;
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0) continue;
+        const mode_t permissions = info.st_mode & 07777;
         if (S_ISDIR(info.st_mode)) {
-            tree[path + "/"] = "";
+            tree[path + "/"] = {permissions, ""};
             addTree(path, tree);
         } else if (S_ISLNK(info.st_mode)) {
             char target[4096];
             const ssize_t length = readlink(path.c_str(), target, sizeof target);
-            tree[path] = " -> " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+            tree[path] = {permissions, " -> " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0)};
         } else {
-            tree[path] = S_ISREG(info.st_mode) ? readFile(path) : "(not a regular file)";
+            tree[path] = {permissions, S_ISREG(info.st_mode) ? readFile(path) : "(not a regular file)"};
         }
     }
     closedir(dir);
 }
 
-std::map<std::string, std::string> treeOf(const std::string& directory) {
-    std::map<std::string, std::string> tree;
+DirectoryTree treeOf(const std::string& directory) {
+    DirectoryTree tree;
     addTree(directory, tree);
     return tree;
 }
 
-std::string listed(const std::map<std::string, std::string>& tree) {
+std::string octal(mode_t permissions) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(permissions));
+    return text;
+}
+
+// What became of the entries of `before` in `after`, a line for each difference; "" when
+// the two are the same.
+std::string changesBetween(const DirectoryTree& before, const DirectoryTree& after) {
     std::string text;
-    for (const auto& entry : tree) text += entry.first + " (" + std::to_string(entry.second.size()) + " bytes)\n";
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += path + " is gone\n";
+            continue;
+        }
+        const TreeEntry& now = found->second;
+        if (now.content != was.content)
+            text += path + " holds something else (" + std::to_string(was.content.size()) + " bytes before, " +
+                    std::to_string(now.content.size()) + " after)\n";
+        if (now.permissions != was.permissions)
+            text += path + " has permissions " + octal(now.permissions) + ", had " + octal(was.permissions) + "\n";
+    }
+    for (const auto& [path, now] : after)
+        if (before.count(path) == 0) text += path + " is new (" + std::to_string(now.content.size()) + " bytes)\n";
     return text;
 }
 
@@ -321,7 +352,7 @@
             return;
         }
     }
-    std::map<std::string, std::string> before = treeOf(".");
+    DirectoryTree before = treeOf(".");
     driver_test::ProgramRun run;
     if (row.slowNonBlockingConsole) {
         run = runWithSlowNonBlockingReader(PIPELINE_SIM_BINARY, row.arguments);
@@ -338,11 +369,10 @@
     }
     if (row.status == 10 && !row.framesRun) {
         EXPECT_EQ(run.output.find("isp processing"), std::string::npos) << "refused before frame 0\n" << run.output;
-        std::map<std::string, std::string> after = treeOf(".");
+        DirectoryTree after = treeOf(".");
         before.erase(row.consoleFile);
         after.erase(row.consoleFile);
-        EXPECT_EQ(listed(after), listed(before)) << "the directory as the run found it";
-        EXPECT_TRUE(after == before) << "every file's bytes as the run found them";
+        EXPECT_EQ(changesBetween(before, after), "") << "the directory as the run found it";
     }
     if (row.check) row.check(run);
 }
